ODSReadMemory returns wrong field values, yet still reports success, when the stored bytes start at the same address as the record array that receives them. Decoding in place should give the same structs as decoding from a separate buffer, for one record or several, because the corruption is silent.

ReadArray walks forward and has Visit decode straight into r[i], so each field lands in the caller's array before the next one is read. With separate buffers that is harmless. When *pp and record are the same address, the stored form is packed while the struct may have padding, so a field written at its struct offset can overwrite stored bytes that have not been read yet. Nothing notices, because the assert only compares how far the Decoder has advanced.

Take one CDHOTSPOTBEGIN with Flags 1 and DataLength 8, on a little-endian host that aligns a DWORD to 4 bytes. Flags is stored at bytes 6 to 9 but lives at offset 8 in the struct, so writing it zeroes bytes 10 and 11, where DataLength is stored. The present loop therefore yields DataLength 0. Arrays have a second problem: a CDPABDEFINITION is 70 bytes stored and 72 in memory, so writing the second element's Signature at offset 72 destroys its stored Length, which then reads back as 0xFF82.

Two things are needed. I decode each element into a local R and assign it only when all of its fields are read, which gives DataLength 8 in the first example. For the in-place case I also go from the last element to the first. Since a stored struct is never larger than R, element i is then written at or beyond the end of the stored elements still to be read. Copying the whole input to a temporary buffer would work too, but it needs an allocation, and with it a new way to fail, in a call that has neither today.

I keep the forward order whenever the addresses differ, so a source that lies further along in the same buffer is not disturbed by a reversed walk. *pp still ends count * size bytes further on, and a count of 0 still touches nothing. A test should decode two records of each type in place, compare the fields with those decoded from a separate buffer, and check the final source pointer.

@@ -235,12 +235,21 @@
 template <typename R>
 void ReadArray(const uint8_t** pp, void* record, WORD count, WORD size) {
   R* r = static_cast<R*>(record);
-  for (WORD i = 0; i < count; i++) {
-    Decoder d(*pp);
-    Visit(d, r[i]);
-    assert(d.pos() == *pp + size);
-    *pp += size;
-  }
+  const uint8_t* src = *pp;
+  // A struct is at least as large as its stored form. When both start at the same address, going
+  // from the last element to the first keeps the stored bytes still to be read intact.
+  assert(size <= sizeof(R));
+  const bool inPlace = src == record;
+  for (size_t n = 0; n < count; n++) {
+    size_t i = inPlace ? count - 1 - n : n;
+    Decoder d(src + i * size);
+    // Stored only when complete: padding can put a field over stored bytes not yet decoded.
+    R decoded;
+    Visit(d, decoded);
+    assert(d.pos() == src + (i + 1) * size);
+    r[i] = decoded;
+  }
+  *pp = src + (size_t)count * size;
 }
 
 // Calls f.template operator()<Struct>() for the struct of the type; false
@@ -307,7 +316,8 @@
   return NOERROR;
 }
 
-// On an unknown type nothing is read and *ppSrc is left unchanged.
+// On an unknown type nothing is read and *ppSrc is left unchanged. record may be the same address
+// as *ppSrc, to decode in place; the buffer must then have room for count in-memory structs.
 STATUS ODSReadMemory(const void** ppSrc, WORD type, void* record, WORD count) {
   if (ppSrc == nullptr || *ppSrc == nullptr || (record == nullptr && count != 0)) return ERR_INVALID_ARG;
   WORD size = ODSLength(type);
